The timer and notifier tests leave room for wrong tick counts and wrong pauses. The check on a hand-triggered tick accepts leftovers from the loop in its place, and neither the length of the pause between ticks nor an interval changed on a running thread is pinned down. Please make the count after a stop exact, and cover tick spacing, interval changes while running and the notifier handing its interval to its thread. The tests should also confirm that one tick gives one notice, on the notifier's own thread, and that ending the notifier removes its timer thread.

The weakest check here is the one after thread->stop(). It calls thread->onTimeout(), reads counter.ticks, delivers the posted events and accepts any count of at least ticks + 1. The comment beside it gives the reason: ticks from the loop may still be queued. The check is therefore loose by design, but it can also pass without the tick it is meant to prove.

Suppose counter.ticks is 3 when the loop stops and two loop ticks are still queued. If onTimeout() posted nothing at all, the present lines would read 3, deliver the two leftovers, reach 5 and compare 5 >= 4, which passes. They would pass just as well if onTimeout() posted two or three ticks instead of one.

The cause is the order of the steps, not anything uncertain in the program. stop() waits for the thread to finish, and the case already verifies isFinished(), so the loop can post nothing more after that point. If I deliver the queue first and then read the count, that count is final. Whatever arrives later must come from the explicit onTimeout() call.

With the new order the same example gives 5 after the queue is delivered, still 5 right after onTimeout(), and 6 after the next delivery. A silent onTimeout() leaves the last value at 5 and fails, and a double post gives 7 and fails. The middle comparison is worth having too, because it shows that the call only posts and does not handle the tick on the spot. The new equality implies the old lower bound, so the check only becomes stricter.

Delivering and then reading is needed in more than one case, so I put it into TickCounter as deliverQueued(), which sends the events posted to the counter and returns the total. I prefer that to waiting with qWait() until things look quiet: a wait costs time and only makes a leftover unlikely, while sendPostedEvents() on the receiver's thread empties the queue for certain. The comment at the top of the file speaks vaguely of counts taken with care, so I make it state the actual rule.

The case that cuts a pause short gains from the same helper. It verifies that the thread is finished and then restarts it, waiting for a count of 2. If waking from the pause posted a tick of its own, QTRY_COMPARE could still catch the count at 2 by chance. I compare deliverQueued() with 1 before the restart, so a surplus tick shows up as a plain wrong number at the point where it arises.

Spacing is the next gap. The notifier case waits for notices.size() >= 2, and a lower bound like that is met sooner if the pauses are too short. I add a case with an interval of 100 ms that starts a QElapsedTimer just before the thread and waits for three ticks. The first tick comes before any pause, so three ticks enclose two pauses, about 200 ms in total.

I ask for 150 ms rather than 200 because a timed wait may end slightly early on some platforms. The bound still separates right from wrong clearly. With pauses of 5 ms the third tick would be due after about 10 ms, and with the default of 50 ms after about 100 ms. I set no upper limit on the elapsed time, since a busy machine may delay the thread or the event loop, and that would make the case fail for reasons that have nothing to do with the interval.

KelvTimerThread documents that a new interval takes effect at the next pause. To test that, I start at 5 ms, wait for at least three ticks and then set an hour. The opposite direction, from an hour down to 5 ms, is tempting but contains a race: the test may handle the first tick and set the new value before the loop has read the old one, so either outcome would be legitimate.

Going from short to long has one allowance to make. The pause under way may still use 5 ms, and its end brings one more tick before the long pause begins. I let 100 ms pass for that, take the count, wait another 100 ms and require the same count. If the new value were ignored, around twenty ticks would be due in that second wait. After stop() I deliver the queue and compare once more, which also confirms that the hour's pause is cut short without an extra tick.

On the notifier side, the class promises to emit notice() on its own thread, and the present lines count the notices without looking at the thread they come from. A QSignalSpy alone does not give me that, so I connect a small lambda with Qt::DirectConnection. It runs on whichever thread emits and records that thread. The direct connection matters: an automatic one could queue the call to the notifier's thread and hide exactly the mistake I want to see.

end() is documented to stop and delete the timer thread, while the quiet period after it proves only that no notices arrive. A stopped thread left behind as a child would go unnoticed until the findChildren count after the restart. I check that findChildren finds no KelvTimerThread, and I do it after the 120 ms wait rather than straight after end(). That way the check holds whether the deletion is immediate or deferred to the event loop, which is not something the test should dictate.

The last new case covers the interval that the notifier hands on. It sets an hour before start(), finds the child thread and expects 3600000 from getInterval(). After the first notice the thread is in its long pause, so I can call onTimeout() myself, deliver the tick and expect exactly 2 notices. Only then do I set 7 while it runs and expect 7 from both the notifier and the thread. Changing the interval last keeps later loop ticks away from the exact count of notices.

Everything I rely on is public behaviour of the existing classes plus QElapsedTimer, which needs an include. The existing start, restart and lower-bound checks stay, apart from the one comparison that turns into an equality. The added running time is roughly 400 ms of deliberate waiting, which seems a fair price for pinning the interval down. The remaining timing assumption is that a thread gets to run within 100 ms after its interval changes, and that is probably safe on an ordinary build machine.

@@ -2,13 +2,14 @@
  * Checks the tick event, the thread that posts it and the notifier that turns ticks into notice()
  * signals. A KelvTimerThread posts its ticks to the object it was given, and they are handled only
  * when that object's thread runs its event loop, so the cases wait with QTRY macros or deliver
- * posted events by hand. Ticks may still be queued after a stop, which is why counts are taken
- * with care around stop() and end().
+ * posted events by hand. Ticks may still be queued after a stop, so a case that takes a final
+ * count after stop() or end() delivers the queued ticks first.
  */
 #include "KelvNotifier.h"
 #include "KelvTimerThread.h"
 #include "KelvTimerThreadEvent.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,13 @@
         ++ticks;
         handledOn = QThread::currentThread();
         return true;
+    }
+    // Handles the ticks that are still queued and returns the total. Once the posting thread has
+    // stopped, that total is final.
+    int deliverQueued()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return ticks;
     }
     int ticks = 0;
     QThread *handledOn = nullptr;
@@ -67,12 +75,12 @@
         QCOMPARE(counter.handledOn, QThread::currentThread());
         thread->stop();
         QVERIFY(thread->isFinished());
+        // With the loop's leftovers out of the queue, any further tick is the one posted here.
+        const int ticks = counter.deliverQueued();
         thread->onTimeout();
-        const int ticks = counter.ticks;
-        QCoreApplication::sendPostedEvents(&counter);
-        // The call above runs on the test's thread and only posts its tick. The check is "at least
-        // one more" because ticks from the loop may still be queued too.
-        QVERIFY(counter.ticks >= ticks + 1);
+        // The call above runs on the test's thread and only posts its tick.
+        QCOMPARE(counter.ticks, ticks);
+        QCOMPARE(counter.deliverQueued(), ticks + 1);
     }
 
     // The loop must not sit out its pause before it ends.
@@ -87,9 +95,43 @@
         QTRY_COMPARE(counter.ticks, 1);
         thread.stop();
         QVERIFY(thread.isFinished());
+        // Cutting the pause short must not bring a tick of its own.
+        QCOMPARE(counter.deliverQueued(), 1);
         // And it can run again.
         thread.start();
         QTRY_COMPARE(counter.ticks, 2);
+    }
+
+    void ticksAreAnIntervalApart()
+    {
+        TickCounter counter;
+        KelvTimerThread thread(&counter);
+        thread.setInterval(100);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        thread.start();
+        QTRY_VERIFY(counter.ticks >= 3);
+        // Three ticks enclose two pauses of 100 ms. The bound is lower than 200 because a timed
+        // wait may end slightly early.
+        QVERIFY(elapsed.elapsed() >= 150);
+    }
+
+    void newIntervalReachesTheRunningThread()
+    {
+        TickCounter counter;
+        KelvTimerThread thread(&counter);
+        thread.setInterval(5);
+        thread.start();
+        QTRY_VERIFY(counter.ticks >= 3);
+        thread.setInterval(3600 * 1000);
+        // The pause under way may still be a short one with a tick after it; the next pause lasts
+        // an hour, so the count has to settle.
+        QTest::qWait(100);
+        const int ticks = counter.ticks;
+        QTest::qWait(100);
+        QCOMPARE(counter.ticks, ticks);
+        thread.stop();
+        QCOMPARE(counter.deliverQueued(), ticks);
     }
 
     void notifierEmitsNoticesUntilEnded()
@@ -98,9 +140,14 @@
         notifier.end(); // never started: nothing to do
         QCOMPARE(notifier.getInterval(), 50);
         QSignalSpy notices(&notifier, &KelvNotifier::notice);
+        // A direct connection runs on the emitting thread, whichever that is.
+        QThread *emittedOn = nullptr;
+        connect(&notifier, &KelvNotifier::notice, &notifier,
+                [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
         notifier.start();
         QVERIFY(notifier.isRunning());
         QTRY_VERIFY(notices.size() >= 2);
+        QCOMPARE(emittedOn, notifier.thread());
         notifier.end();
         QVERIFY(!notifier.isRunning());
         // Ticks posted before end() are delivered now, so that the count is final. The wait of 120
@@ -109,12 +156,34 @@
         const int count = notices.size();
         QTest::qWait(120);
         QCOMPARE(notices.size(), count);
+        // The thread is deleted, not just stopped.
+        QVERIFY(notifier.findChildren<KelvTimerThread *>().isEmpty());
 
         notifier.setInterval(5);
         notifier.start();
         notifier.start(); // already running: still one thread
         QCOMPARE(notifier.findChildren<KelvTimerThread *>().size(), 1);
         QTRY_VERIFY(notices.size() >= count + 5);
+    }
+
+    void notifierHandsItsIntervalToTheThread()
+    {
+        KelvNotifier notifier;
+        notifier.setInterval(3600 * 1000);
+        QSignalSpy notices(&notifier, &KelvNotifier::notice);
+        notifier.start();
+        auto *thread = notifier.findChild<KelvTimerThread *>();
+        QVERIFY(thread);
+        QCOMPARE(thread->getInterval(), 3600 * 1000);
+        QTRY_COMPARE(notices.size(), 1);
+        // The loop now pauses for an hour, so the next notice comes from this one tick.
+        thread->onTimeout();
+        QCoreApplication::sendPostedEvents(&notifier);
+        QCOMPARE(notices.size(), 2);
+        // A change while the thread runs is handed on as well.
+        notifier.setInterval(7);
+        QCOMPARE(notifier.getInterval(), 7);
+        QCOMPARE(thread->getInterval(), 7);
     }
 
     void notifierPassesOtherEventsOn()
